On the settings screen, a player sees the current value of the selected setting but not how many values it has or where the current one falls among them. The only way to find out is to step through the values. Show the current value's position and the total at the top right, level with the back key text. Settings with a single choice should show nothing there.

The top line of the description band currently holds one text: the key name in brackets followed by `l_back`, drawn at x = 10, y = 14. Drawing then goes straight on to the centred description. Nothing in this part of Draw tells the player how many choices the selected row has, or which of them is active. For a setting with several levels, the player has to step through the values and remember them. Since each change probably takes effect and is saved at once, looking around this way also alters the setting.

Both numbers can be read from the settings table. Column 2 of a row holds the number of the chosen column and the choices start at column 3, so the total is `kit::Length` minus 3 and the one-based position is column 2 minus 2. I put this in a small helper, `Position`, next to `Cell` and `Entry`, and have it return finished text. Draw then only has to test for an empty string. A row of dots would also work, but its width grows with the number of choices, while a text such as "3 / 6" stays short. Putting the count beside the value in the list would crowd the text there, so the free right end of the back key line is a better place.

Take a row of length 9 whose column 2 is 5. At present the top line shows only the back key text. With the change, the total is 6 and the position is 3, so "3 / 6" also appears, right-aligned at `rw - 10` and y = 14. For a row of length 4 with column 2 at 3, the total is 1, `Position` returns an empty string, and the line looks as it does today.

Single-choice rows are probably the ones that open a screen or a page, where "1 / 1" would only be noise. I also return an empty string when column 2 points outside the choices. Controller_Window.cpp computes with column 2 of row 3 as well, so this screen is not the only code that works with that number, and a text like "0 / 4" would be misleading. An absent row has length 0 and gives an empty string too. The text contains only digits, spaces and a slash, so it does not need `string_hash_to_newline`.

The new text needs right alignment, and the description that follows sets its own centred alignment before drawing, so the change of `draw_set_halign` does not leak into it. The font, colour and bottom alignment should be those already in use for the back key text. A test should pin down the text for a row with several choices at the first, a middle and the last one, and check that a single-choice row causes no extra `draw_text`. It should also check that the description is still drawn centred afterwards.

@@ -113,6 +113,20 @@
     // width.
     if (row < 0 || row >= r->m_rowCount || col < 0 || col >= r->m_pRows[row].m_length) return kit::Value(0.0);
     return kit::Value::Copy(r->m_pRows[row].m_pItems[col]);
+}
+
+// Where a row's chosen value stands among its choices, as "3 / 6"; empty when there is nothing to
+// choose between.
+std::string Position(int row)
+{
+    // The choices begin at column 3, so a row of length 9 has 6 of them and column 5 is the third.
+    const int total = kit::Length(setting.Global(), row) - 3;
+    const int chosen = int(Cell(row, 2).Real()) - 2;
+    // With a single choice the count would tell the player nothing.
+    if (total < 2) return {};
+    // A chosen column outside the choices has no position to show.
+    if (chosen < 1 || chosen > total) return {};
+    return std::to_string(chosen) + " / " + std::to_string(total);
 }
 
 int Entry(CInstance* self, int i)
@@ -351,6 +365,14 @@
     const std::string back = "[" + std::string(KeyName(self, other, Pause).Text()) + "] " + std::string(Global(l_back).Text());
     draw_text.Do(self, other,
                  {Real(10), Real(14), kit::Call(string_hash_to_newline, self, other, {kit::Str(back)}).Arg()});
+    // The selected row's position among its choices ends the same line, as far from the right edge
+    // as the back key is from the left. It is digits and a slash, so it has no line breaks to
+    // convert.
+    const std::string position = Position(Entry(self, c));
+    if (!position.empty()) {
+        draw_set_halign.Do(self, other, {Real(2)});
+        draw_text.Do(self, other, {Real(rw - 10), Real(14), kit::Str(position)});
+    }
     trace.Line(8);
     draw_set_halign.Do(self, other, {Real(1)});
     // The alignment is still bottom here, so a description that wraps grows upwards from y = 88
